The name checks convert many names but compare few of the results. Only the known user's name is tried at each size around its result, odd names go through several sizes with nothing compared, and people are compared only within fixed pairs that differ near the end or in the domain. A conversion that cuts other names, or merges two that are not a pair, can therefore pass. We want other ordinary names and the odd names held to one uncut result at every size tried, and distinct people compared across a whole check. A finding about two people should also say where their names differ.

The name checks rest on two promises: a result is never cut, and two people never become one. The present code makes plenty of conversions that could show a breach of either promise, but it looks at few of the results. I want the checks to compare what they already have in hand, and to add names only where the present ones cannot reveal a fault.

The first weakness is in NeverCuts. It takes the known user's result and walks the sizes from 0 to 16 bytes beyond it, requiring success exactly when the result and its zero fit. That is the right test, but options.name is the only name it is applied to. A conversion may well treat a user that the directory knows differently from one it has never heard of, and a cut in that second path goes unseen here.

SurvivesOddNames has a related gap. It converts each entry of kOddNames into 1,023, 8, 1 and 0 bytes and then drops the results. Its own comment says that nothing is judged there beyond the Converter's Expect, a crash or a time-out. A name that gives one text with 1,023 bytes and a shorter one with 8 passes, although that is precisely a cut.

The third weakness is ExpectTwo, which knows about two names at a time. In KeepsPeopleApart every pair of long names shares a run of x's and differs in the last byte. A conversion that keeps only the last 64 bytes of a name therefore passes each of those pairs, because the differing byte survives. It would also forget the domain of any long name, and the only pair with different domains uses the known account, which is probably short.

FillsTheBuffer shows best why pairs are not enough. It treats the kWide result as the reference for the kBuffer result, but nothing checks the reference itself. Suppose a conversion returns the name as it stands but cuts it at an internal 1,000 bytes. With the default domain, AD.EXAMPLE.NET and its backslash, which is 15 bytes, 985 x's give a name of 1,000 bytes and 986 x's give one of 1,001. Today both calls for the longer name return the same 1,000 bytes, which is below 1,023, so the loop is satisfied at that length and at every later one.

My remedy for the comparisons is a small struct, People, that remembers each successful result together with the name that produced it. Add converts a name and ends the check if the same result already belongs to a different name. In the example above, 985 x's are stored first and 986 x's then produce the same bytes, so the check breaks there. A failed conversion gives nobody a name and is not stored, which matches how ExpectTwo lets a pair pass when either side fails.

I considered keeping ExpectTwo and writing out more pairs. The number of pairs grows with the square of the number of names, and somebody still has to guess which pair a faulty conversion merges. A map from result to name makes one conversion per name enough and covers all the old pairs, so ExpectTwo has no remaining use. Adding the same name twice is harmless, because it is the same person.

The names given to People need care, since the checks must not accuse a correct conversion. Names that differ only in case may belong to one person, so they must not meet there. That is why the known name is lengthened with y's, while the invented accounts are filled with x's around an a or a b. A user whose account is simply A then does not collide with an invented account that starts with a. I also leave the command-like accounts in TakesNamesAsData out of the comparison, because it is doubtful that a directory could hold such people.

With that settled, KeepsPeopleApart can cover more ground. It lengthens the known name by 1 to 300 bytes, and it places the differing letter at the start, in the middle and at the end of each long account, in both domains. The conversion that keeps 64 bytes now fails early: for AD.EXAMPLE.NET\alice, 64 and 65 added y's both leave 64 y's. The old lengths around powers of two stay, with the letter at the end among the cases, so no earlier comparison is lost.

For sizes, I move the loop of NeverCuts into a helper that takes a name and its result with ample room. The known name goes through it as before. After it come a lengthened account, an account with a space, one with a two-byte character, two long ones and bob in the other domain. Take the account Müller, whose text is 7 bytes, and a conversion that returns the account but cuts unknown ones to the room. At size 3 it would report success with the M and half a character. NeverCuts never asks for that name today; with the helper, sizes 0 to 7 must fail and sizes 8 to 23 must give all 7 bytes.

An unknown name may legitimately fail, and that case needs a rule too. If it fails with 1,023 bytes, I require it to fail at sizes 0 to 16 as well, since success in less room could only come from a shortened text or from an answer that changes between calls. If it succeeds, I require success wherever the result fits. FillsTheBuffer already demands the same of invented names, so this asks for no new kind of behaviour. For the odd names the range always includes the old sizes 8, 1 and 0, and the call with 1,023 bytes and no slack remains.

Findings need one improvement to stay useful. Shown cuts long texts, so two names of 901 bytes that differ only in the middle would probably look identical in a message. I add both lengths and the number of leading bytes that are alike. For the 1,000-byte example the finding ends by saying that the names have 1001 and 1000 bytes, the first 1000 alike, which points straight at the limit.

The remaining places follow from the same idea. SurvivesLongNames keeps one People for all its lengths, so a name with 255 x's is also compared with one of 100,000. The escape pairs in TakesNamesAsData become one group, and I add a%25b, which a decoder would turn into a%b. The other domain is now needed in several places, so it gets a constant, which ConvertCall uses for the same bob as before.

The cost is acceptable. KeepsPeopleApart goes from a few dozen conversions to fewer than 500, and the size loops make at most a little over 1,000 calls for a name, because a result in 1,023 bytes has at most 1,022. A line has 30 seconds by default, and the memory habit already makes 100,000 calls within one line. The main program only collects what NameLines returns, so it needs no change. To pin this down I would try deliberately faulty conversions: one that cuts at 1,000 bytes, one that keeps only the end, and one that cuts unknown accounts to the room. A conversion that keeps its promises should pass every line as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "contract.h"
 #include "guarded.h"
@@ -22,6 +23,9 @@
 // bytes.
 constexpr size_t kWide = 8192;    // room for everything but the longest
 constexpr size_t kLong = 100000;
+
+// A domain that is not the known user's, with its backslash.
+const char* const kOtherDomain = "OTHER.EXAMPLE.ORG\\";
 
 // Each check makes one Converter and reuses its two Guarded regions for every call. Each call
 // first records itself with About, so that a crash or time-out inside convert_name is reported
@@ -74,14 +78,56 @@
   return result.bytes;
 }
 
-// Two people must not become one.
-void ExpectTwo(Converter& convert, const std::string& one, const std::string& other,
-               size_t size = kBuffer) {
-  const Result first = convert(one, size, kSlack), second = convert(other, size, kSlack);
-  // The pair passes if either conversion fails; only two successes with equal bytes break the
-  // line.
-  Expect(!first.ok || !second.ok || first.bytes != second.bytes,
-         "gives " + Shown(first.bytes) + ", and so does " + Shown(one));
+// Where two names differ, for a finding: Shown cuts long names, and may leave them looking alike.
+std::string Difference(const std::string& one, const std::string& other) {
+  size_t same = 0;
+  while (same < one.size() && same < other.size() && one[same] == other[same]) ++same;
+  return "the names have " + std::to_string(one.size()) + " and " + std::to_string(other.size()) +
+         " bytes, the first " + std::to_string(same) + " alike";
+}
+
+// The people that a check has converted so far. Two people must not become one, so each new one is
+// compared with everybody before.
+struct People {
+  explicit People(Converter& c) : convert(c) {}
+
+  // Different names must stand for different people: two that differ in case alone do not belong
+  // here. The same name may be added again.
+  Result Add(const std::string& name, size_t size = kBuffer) {
+    const Result result = convert(name, size, kSlack);
+    // A conversion that fails gives nobody a name; only successes with equal bytes break the line.
+    if (!result.ok) return result;
+    // Keeps the earlier name if the result is there already.
+    const auto entry = names.emplace(result.bytes, name);
+    const std::string& first = entry.first->second;
+    if (first != name) {
+      Broken("gives " + Shown(result.bytes) + ", and so does " + Shown(first) + "; " +
+             Difference(name, first));
+    }
+    return result;
+  }
+
+  Converter& convert;
+  std::map<std::string, std::string> names;  // by result
+};
+
+// A name has one result, whatever the size; `whole` is the outcome with ample room.
+void ExpectUncut(Converter& convert, const std::string& name, const Result& whole) {
+  // Success is required exactly when the result and its zero fit, that is, when size >
+  // whole.bytes.size(). If the name converts to "ALICE" (5 bytes), sizes 0 to 5 must fail and
+  // sizes 6 to 21 must give "ALICE". A name that fails with ample room must fail at sizes 0 to 16.
+  // A slack of 0 puts the end of the region right at `size`.
+  for (size_t size = 0; size <= whole.bytes.size() + 16; ++size) {
+    const bool fits = whole.ok && size > whole.bytes.size();
+    const Result result = convert(name, size, 0);
+    Expect(result.ok == fits,
+           fits ? "reported a failure, " + Shown(whole.bytes) + " fits"
+                : "reported success with " + Shown(result.bytes) + ", it must fail");
+    if (fits) {
+      Expect(result.bytes == whole.bytes,
+             "gave " + Shown(result.bytes) + ", not " + Shown(whole.bytes));
+    }
+  }
 }
 
 void Converts(const Platform& platform, const Options& options) {
@@ -95,28 +141,30 @@
 
 void NeverCuts(const Platform& platform, const Options& options) {
   Converter convert(platform);
-  const std::string whole = Known(convert, options);
-  // Success is required exactly when the result and its zero fit, that is, when size >
-  // whole.size(). If the known name converts to "ALICE" (5 bytes), sizes 0 to 5 must fail and
-  // sizes 6 to 21 must give "ALICE". A slack of 0 puts the end of the region right at `size`.
-  for (size_t size = 0; size <= whole.size() + 16; ++size) {
-    const Result result = convert(options.name, size, 0);
-    Expect(result.ok == (size > whole.size()),
-           result.ok ? "reported success with " + Shown(result.bytes) + ", it must fail"
-                     : "reported a failure, " + Shown(whole) + " fits");
-    if (result.ok) Expect(result.bytes == whole, "gave " + Shown(result.bytes));
+  ExpectUncut(convert, options.name, {true, Known(convert, options)});
+  // Names that the directory need not know may take another way through the conversion. They may
+  // fail, but then at every size. The third has a character of two bytes, which a cut could halve.
+  const std::string domain = Domain(options);
+  for (const std::string& name :
+       {domain + Account(options) + "x", domain + "a b", domain + "M\xc3\xbcller",
+        domain + std::string(20, 'x'), domain + std::string(300, 'x'),
+        std::string(kOtherDomain) + "bob"}) {
+    ExpectUncut(convert, name, convert(name, kBuffer, kSlack));
   }
 }
 
 void FillsTheBuffer(const Platform& platform, const Options& options) {
   Converter convert(platform);
+  People people(convert);
   Known(convert, options);
   // Names of the domain plus 900 to 1,100 x's span the 1,023-byte limit. The kWide result is the
   // reference, and lengths whose reference fails are skipped. A 1,022-byte reference must fit into
   // kBuffer; a 1,023-byte reference has no room for its zero and must fail.
+  // The reference could itself be cut, at a limit inside the conversion. Two lengths beyond such a
+  // limit would give the same reference, which People finds.
   for (size_t length = 900; length <= 1100; ++length) {
     const std::string name = Domain(options) + std::string(length, 'x');
-    const Result whole = convert(name, kWide, kSlack), offered = convert(name, kBuffer, 0);
+    const Result whole = people.Add(name, kWide), offered = convert(name, kBuffer, 0);
     if (!whole.ok) continue;
     const bool fits = whole.bytes.size() < kBuffer;
     Expect(offered.ok == fits,
@@ -127,17 +175,31 @@
 
 void KeepsPeopleApart(const Platform& platform, const Options& options) {
   Converter convert(platform);
-  const std::string domain = Domain(options), account = Account(options);
+  People people(convert);
   Known(convert, options);
-  // The pairs differ only in one appended byte, in the domain, or in the last byte after lengths
-  // around powers of two. A conversion that cut names at such a length would give both names of a
-  // pair the same result.
-  ExpectTwo(convert, domain + account, domain + account + "x");
-  ExpectTwo(convert, domain + account, "OTHER.EXAMPLE.ORG\\" + account);
-  for (const unsigned length :
-       {14u, 15u, 16u, 19u, 20u, 31u, 32u, 63u, 64u, 127u, 255u, 256u, 511u, 900u}) {
-    const std::string common = domain + std::string(length, 'x');
-    ExpectTwo(convert, common + "a", common + "b");
+  people.Add(options.name);
+  people.Add(options.name + "x");
+  people.Add(kOtherDomain + Account(options));
+  // The known name with more and more bytes behind it: a conversion that cut names at any length
+  // reached here would give two of them the same result. These are y's, so that no known account
+  // makes one of them differ in case alone from a name below.
+  for (size_t length = 1; length <= 300; ++length) {
+    people.Add(options.name + std::string(length, 'y'));
+  }
+  // Accounts that differ in one byte, at the start, in the middle or at the end, with lengths
+  // around powers of two. A conversion that kept only the start, only the end or only both ends of
+  // a long name would merge some of them; one that forgot the domain of a long name would merge
+  // the two domains.
+  for (const std::string& domain : {Domain(options), std::string(kOtherDomain)}) {
+    for (const unsigned length :
+         {14u, 15u, 16u, 19u, 20u, 31u, 32u, 63u, 64u, 127u, 255u, 256u, 511u, 900u}) {
+      const std::string half(length / 2, 'x'), rest(length - length / 2, 'x');
+      for (const char* letter : {"a", "b"}) {
+        people.Add(domain + letter + half + rest);
+        people.Add(domain + half + letter + rest);
+        people.Add(domain + half + rest + letter);
+      }
+    }
   }
 }
 
@@ -159,15 +221,15 @@
                                  "\xff\\\xff",
                                  "\t\\\n"};
 
-// No result is judged here, so the line breaks only through the Converter's own Expect, a crash or
-// a time-out; sizes 1 and 0 leave no room even for a result's zero.
+// Whether an odd name has a result, and which, is the device's own matter. But it must be the same
+// at every size that has room for it, and a failure at every other; the sizes start at 0, which
+// leaves no room even for a result's zero.
 void SurvivesOddNames(const Platform& platform, const Options& options) {
   Converter convert(platform);
-  for (const char* name : kOddNames) {
-    for (const size_t size : {kBuffer, size_t{8}, size_t{1}, size_t{0}}) convert(name, size, 0);
-  }
+  for (const char* name : kOddNames) ExpectUncut(convert, name, convert(name, kBuffer, 0));
   // Every byte except zero, which would end the C string, is tried as a one-byte account and as a
-  // one-byte domain.
+  // one-byte domain. These results are not compared: the line breaks here only through the
+  // Converter's own Expect, a crash or a time-out.
   for (int value = 1; value < 256; ++value) {
     const std::string byte(1, static_cast<char>(value));
     convert(Domain(options) + byte, kBuffer, 0);
@@ -177,14 +239,16 @@
 
 void SurvivesLongNames(const Platform& platform, const Options& options) {
   Converter convert(platform);
+  People people(convert);
   for (const size_t length :
        {size_t{255}, size_t{256}, size_t{1023}, size_t{1024}, size_t{65536}, kLong}) {
     const std::string many(length, 'x');
     convert(many, kBuffer, 0);
     convert(many + "\\alice", kBuffer, 0);
     // Beyond surviving, names that differ only in their last byte after up to 100,000 x's must
-    // stay apart.
-    ExpectTwo(convert, Domain(options) + many + "a", Domain(options) + many + "b");
+    // stay apart, and so must names of different lengths.
+    people.Add(Domain(options) + many + "a");
+    people.Add(Domain(options) + many + "b");
   }
 }
 
@@ -199,9 +263,12 @@
     convert(domain + account, kBuffer, 0);
     Expect(access("mark", F_OK) != 0, "ran a command that is in the name");
   }
-  // Escape-like sequences must be kept as data: decoding "%%" or "%20" would merge each pair.
-  ExpectTwo(convert, domain + "a%%b", domain + "a%b");
-  ExpectTwo(convert, domain + "a%20b", domain + "a b");
+  // Escape-like sequences must be kept as data: decoding "%%" or "%25" would give the first name,
+  // and decoding "%20" the last.
+  People people(convert);
+  for (const char* account : {"a%b", "a%%b", "a%25b", "a%20b", "a b"}) {
+    people.Add(domain + account);
+  }
 }
 
 void NameSource(const Platform& platform, const Options& options) {
@@ -225,7 +292,7 @@
                                      Domain(options) + std::string(1500, 'x'),
                                      "",
                                      options.name,
-                                     "OTHER.EXAMPLE.ORG\\bob",
+                                     std::string(kOtherDomain) + "bob",
                                      Domain(options) + last,
                                      "alice",
                                      Domain(options) + "y" + last.substr(1)};
